The text render tests do not check by pixels where characters and lines land relative to each other. The alignment test probes only the uprights of the first and third "L", so a misplaced second glyph or a missing foot could slip through. We want pixel checks that several characters, line breaks (including a leading one) and a character the font does not know each end up in the right cell, at camera zoom 1 and 2. The alignment test should also confirm all three glyphs, foot included. A failure should show at a glance which cells were wrong.

The fixture font has one visible glyph, an "L" whose upright runs from (1,1) to (1,9) and whose foot runs on to (8,9), in a 10 by 10 cell with gaps of 2. The tests here look at single pixels, which works well for one glyph. It gets weak once several glyphs matter, because each one needs its own hand-computed coordinates. The alignment test shows this: next to its containment and lit-count checks it probes firstUprightColumn and the column 24 further right, both on uprightRow. The second "L" is never probed by position, and neither is any foot.

Line breaks are the larger gap. VectorFont treats "|" as a break that sends the pen back to x 0 and down by linePitch(), and it skips a byte it does not know without moving the pen. Text draws through that font, so a scene author sees both rules on stage. As far as I know, the rest of this suite only uses "|" where allocations are counted, so no pixel check would notice a second line that starts in the wrong column.

I could write more picture.at lines for each new text, but a two-line text with three columns has six cells and two interesting pixels in each. That makes twelve coordinates per case, and a failure would report only a colour. Reading the picture back as a short string is better. Each cell becomes "L" when both the upright and the foot are cyan, "." when both are black, and "?" for anything else, with "|" between lines. The expected value then resembles the text itself, and a failing comparison prints the whole layout.

I also consider drawing a lone "L" and checking that its picture, shifted by the advance, is contained in a longer text's picture. That would cover every lit pixel, but it relies on the rasteriser treating line ends identically at different positions. Probing the middle of the upright, at (x + 1, y + 5), and the middle of the foot, at (x + 5, y + 9), stays away from stroke ends and corners, so the checks depend on layout and not on end-pixel rules.

The reader steps by font.advance() and font.linePitch() instead of repeating numbers. The advance is 12 by the fixture's comment, and the pitch is probably 12 as well, since the gaps are given as 2. The helper assumes glyph scale 1 and the default cyan, so every text it reads has to satisfy both. The new test arranges this at each zoom by setting size equal to the zoom: size 1 at zoom 1 and size 2 at zoom 2 both give scale 1, with the anchor still at (20.5, 10.5).

Take "L|LLL" at that anchor. With a pitch of 12, the first line's upright is probed at (21, 15) and its foot at (25, 19). The second line's uprights are probed at (21, 27), (33, 27) and (45, 27), and its feet on row 31. The string must be "L..|LLL". If the break failed to return the pen to the left edge, the second line would start one cell too far right and its first cell would read ".". For "LxL|xL" the expected string is "LL.|L..", because "x" takes no room on either line.

The alignment test keeps all its present checks and gains two. The first cell's corner pixel is firstUprightColumn - 1 and uprightRow - 5, so a case with column 27 and row 15 reads from (26, 10). The typing picture must give "L.." and the typed one "LLL". Today a typed picture whose second glyph sat a few pixels off could still satisfy the two upright probes; with the cell string it reads as "L?L" or "L.L" and fails.

One limit needs care: picture.at does not check its coordinates, so reading a second line under a text near the bottom of the 48-pixel window would run past the picture. The number of lines is therefore a parameter that defaults to 1. The alignment cases read one line, and only the new test, which starts at row 10, asks for two. The fixture's comment should also state the line-break and unknown-character rules, since the new expectations rest on them.

@@ -40,7 +40,8 @@
 class TextRender : public ::testing::Test {
 protected:
     // The fixture font knows one glyph, "L": a single stroke (1,1)-(1,9)-(8,9) in a 10 by 10 cell, y down,
-    // with gaps of 2, so the advance is 12.
+    // with gaps of 2, so the advance is 12. "|" starts a new line linePitch() lower; a character such as "x",
+    // which the font does not know, draws nothing and takes no room.
     void SetUp() override { vectorFont = &font; }
     void TearDown() override { vectorFont = nullptr; }
 
@@ -53,6 +54,26 @@
         auto text = std::make_unique<Text>();
         EXPECT_TRUE(text->load(reader, 0));
         return text;
+    }
+
+    // Reads a picture of cyan text at glyph scale 1 back as characters: three cells for each of `lines` lines,
+    // from the cell whose corner pixel is (left, top). "L" is a cell with the glyph's upright and foot, "." one
+    // with neither, "?" anything else; "|" stands between lines.
+    std::string readCells(const Picture& picture, int left, int top, int lines = 1) const {
+        std::string cells;
+        for (int line = 0; line < lines; ++line) {
+            if (line > 0) cells += '|';
+            const int y = top + line * static_cast<int>(font.linePitch());
+            for (int column = 0; column < 3; ++column) {
+                const int x = left + column * static_cast<int>(font.advance());
+                const Rgb upright = picture.at(x + 1, y + 5);
+                const Rgb foot = picture.at(x + 5, y + 9);
+                if (upright == kCyan && foot == kCyan) cells += 'L';
+                else if (upright == kBlack && foot == kBlack) cells += '.';
+                else cells += '?';
+            }
+        }
+        return cells;
     }
 };
 
@@ -78,6 +99,29 @@
     EXPECT_EQ(picture.at(25, 19), kCyan);
     EXPECT_EQ(picture.at(21, 15), kCyan);
     EXPECT_EQ(picture.at(30, 28), kBlack);
+}
+
+TEST_F(TextRender, CharactersAndLinesLandInTheirCells) {
+    struct Case {
+        const char* text;
+        const char* cells;  // as readCells gives them, two lines
+    };
+    const Case cases[] = {
+        {"LL|L", "LL.|L.."},
+        {"L|LLL", "L..|LLL"},
+        {"|LL", "...|LL."},
+        {"LxL|xL", "LL.|L.."},
+    };
+    for (const Case& c : cases) {
+        for (int zoom : {1, 2}) {
+            SCOPED_TRACE(std::string(c.text) + " at zoom " + std::to_string(zoom));
+            // A size equal to the zoom keeps the glyph scale at 1.
+            const auto text = loadText(R"(posX="20.5" posY="10.5" text=")" + std::string(c.text) +
+                                       R"(" size=")" + std::to_string(zoom) + "\"");
+            const Picture picture = drawOneFrame([&] { text->draw(0); }, static_cast<float>(zoom));
+            EXPECT_EQ(readCells(picture, 20, 10, 2), c.cells);
+        }
+    }
 }
 
 TEST_F(TextRender, ColourStaysSetAfterAnActiveTextAndUntouchedByAnInactiveOne) {
@@ -162,6 +206,10 @@
         EXPECT_EQ(typed.at(c.firstUprightColumn, c.uprightRow), kCyan);
         EXPECT_EQ(typing.at(c.firstUprightColumn + 24, c.uprightRow), kBlack);
         EXPECT_EQ(typed.at(c.firstUprightColumn + 24, c.uprightRow), kCyan);
+        // The whole glyphs, from the corner pixel of the first cell.
+        const int left = c.firstUprightColumn - 1, top = c.uprightRow - 5;
+        EXPECT_EQ(readCells(typing, left, top), "L..");
+        EXPECT_EQ(readCells(typed, left, top), "LLL");
         EXPECT_TRUE(isContainedIn(typing, typed));
         EXPECT_GT(litCount(typing), 0);
         EXPECT_LT(litCount(typing) * 2, litCount(typed));
